When `beatclimb inspect` prints null for the version, the level figures, the spectrum length or the best score, nothing says why. A song folder that does not exist, one that the system refuses to examine and a folder without readable data all look the same, and the folder's path is not printed. With `--verbose`, inspect should explain those nulls on stderr, name the song folder, and point out when level figures belong to a cached level that is not usable. The JSON object, the exit code and the stderr output without `--verbose` must stay as they are.

`InspectCommand::run` turns whatever it could not read into null. That suits a script, because the set of members stays the same, but it leaves a person with little to go on. The only text that reaches `err` today is the usability reason, and it is printed only when `usable` is false. It explains the exit code and not the individual nulls. A song can have a usable cache and still show a null `bestScore`, and then stderr is empty.

The largest loss is at the folder check. `std::filesystem::is_directory` is called with `ec`, and the answer is reduced to `haveFolder`. A missing folder, a plain file standing at that path and a folder the system refuses to examine all become false. The error code is filled in and then never looked at. The path from `FileHandler::songFolder()` is not kept either, so a user who points the program at the wrong data directory cannot see where it looked.

The cure is to keep what the check already learns. I hold the path in `folder`, call `std::filesystem::status` on it and derive `haveFolder` from the resulting `folderStatus`. The path overload of `is_directory` is defined in terms of the same status, so the answer that decides whether the readers run does not change. Asking for the status creates nothing, which respects the comment that looking at a song should leave no trace.

Turning that status into words needs some care about order. An implementation of `status` may set `ec` for a path that simply does not exist, while also returning `file_type::not_found`. Testing `ec` first would present the most ordinary case, a song never cached, as a system error. So `folderProblem` asks for the type first, then for the error, and only then concludes that something other than a directory is there. It is called only when `haveFolder` is false, so it needs no answer for a healthy folder.

I put the extra text behind `line.verbose`, which `CommandLine` already carries for `--verbose`. Printing it always would put output on stderr for songs that are perfectly usable, and a script that treats a non-empty stderr as a failure would be misled. Adding members to the JSON object is the other obvious route, but it changes the shape that scripts read, for the sake of text meant for a person.

I write the notes in one block after the object rather than beside each reader. By then `stats`, `spectrumFrames`, `bestScore`, `version`, `usable`, `haveFolder`, `folder`, `folderStatus` and `ec` hold everything that is needed, so no list of messages has to be carried through the function. It also keeps the present order: the object is flushed to `out` first, then the reason appears, then the notes. The reason and the notes share one small lambda, `say`, which supplies the `beatclimb:` prefix and the displayed file name. The reason line keeps its exact text.

Take a file `Song.mp3` that was never cached, with the reason "no cache record". Today stderr holds the single line `beatclimb: Song.mp3: no usable cached level: no cache record`, with or without `--verbose`. With the new lines a plain run prints the same. A `--verbose` run, if the version comes back as -1, adds a line saying that no level version could be read, and another saying that `levelSize` through `bestScore` are null because the song folder, given with its path, does not exist.

Now take a usable song that has no score yet. Today stderr is empty and `bestScore` is null. With `--verbose` the new lines name the folder that was looked in and say that no score could be read there. I do not claim that the song was never played, because an empty result from the reader probably also covers a damaged file, and this function cannot tell the two apart. The level and spectrum notes are worded just as cautiously.

Two smaller cases belong here as well. `JsonObjectWriter::number` writes null for a value that is not finite, so a version that is NaN or infinite also ends up as null. It gets a sentence of its own, since "could not be read" would be wrong for it. The other case is the one the comment at the top of the file describes: figures can appear although the verdict is negative. When `stats` is set and `usable` is false, a note says that the figures come from a cached level that is not usable. The folder path goes through `displayText`, as the file name does, so control characters in it do not act on the terminal.

A test should pin that stdout and the return value are identical with and without `verbose`, and that without it stderr is empty for a usable song and holds only the reason for an unusable one. With `verbose` it should cover a missing folder, a regular file at the folder's path, and an existing folder with no score. The system's own text from `ec.message()` varies between platforms, so a test should check only the words in front of it.

@@ -2,11 +2,15 @@
  * Asks first for the cached version and the usability verdict, then reads the level, spectrum and
  * best score if the song folder exists, and prints the lot as one JSON object. Whatever could not
  * be read stays an empty optional and is printed as null. The verdict alone decides the exit code,
- * so figures may appear for a level that is not usable.
+ * so figures may appear for a level that is not usable. With --verbose, notes on stderr say where
+ * the song's files were looked for, why the version or a figure is null, and when the level figures
+ * belong to a level that is not usable.
  */
 #include "app/InspectCommand.h"
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/DisplayText.h"
@@ -18,6 +22,18 @@
 #include "storage/FileHandler.h"
 
 namespace beatclimb {
+
+namespace {
+
+// What is wrong with a song folder that is not a directory. The type is asked before the error,
+// because status() may report a folder that is merely missing through ec as well.
+std::string folderProblem(const std::filesystem::file_status& folderStatus, const std::error_code& ec) {
+  if (folderStatus.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return "could not be examined: " + ec.message();
+  return "is not a directory";
+}
+
+}  // namespace
 
 // line.files must hold at least one entry, because front() on an empty vector is undefined. Only
 // the first entry is read.
@@ -33,8 +49,11 @@
 
   // The game's readers create the song folder when it is missing; looking at
   // a song that was never cached should leave no trace.
+  const std::filesystem::path folder = FileHandler::songFolder();
   std::error_code ec;
-  const bool haveFolder = std::filesystem::is_directory(FileHandler::songFolder(), ec);
+  // The whole status is kept, so that --verbose can say why there is no folder to read.
+  const std::filesystem::file_status folderStatus = std::filesystem::status(folder, ec);
+  const bool haveFolder = std::filesystem::is_directory(folderStatus);
 
   std::optional<LevelStats> stats;
   std::optional<int> levelSize;
@@ -88,10 +107,29 @@
   optionalInt("gems", stats ? std::optional<long long>(stats->gems) : std::nullopt);
   optionalInt("spectrumFrames", spectrumFrames ? std::optional<long long>(*spectrumFrames) : std::nullopt);
   optionalInt("bestScore", bestScore);
-  // Flushed before the message below, so the object is handed on before the reason goes to stderr.
+  // Flushed before the messages below, so the object is handed on before anything goes to stderr.
   out << json.str() << "\n" << std::flush;
-  if (!usable) {
-    err << "beatclimb: " << displayText(file) << ": no usable cached level: " << displayText(status.reason) << "\n";
+  const auto say = [&err, &file](const std::string& text) {
+    err << "beatclimb: " << displayText(file) << ": " << text << "\n";
+  };
+  if (!usable) say("no usable cached level: " + displayText(status.reason));
+  // Only on request: a script may take any text on stderr for a failure, and a null is not one.
+  if (line.verbose) {
+    if (version == -1.0f) {
+      say("version is null: no level version could be read");
+    } else if (!std::isfinite(version)) {
+      say("version is null: the level version read is not a finite number");
+    }
+    const std::string folderText = "song folder " + displayText(folder.string());
+    if (haveFolder) {
+      say("looked in " + folderText);
+      if (!stats) say("levelSize, frames, subLevels, obstacles, pads and gems are null: no level could be read there");
+      if (!spectrumFrames) say("spectrumFrames is null: no spectrum could be read there");
+      if (!bestScore) say("bestScore is null: no score could be read there");
+    } else {
+      say("levelSize through bestScore are null: " + folderText + " " + folderProblem(folderStatus, ec));
+    }
+    if (stats && !usable) say("the level figures come from a cached level that is not usable");
   }
   return usable ? 0 : 1;
 }
